The administrator journal can record print-form changes that nobody made. If the set of document kinds offering a choice of print forms changes between the opening of a settings dialog and the saving of its journal, kinds after the affected one are compared with a different kind. The journal then shows one document kind with another kind's print form as its old value. A kind present both before and after should be compared with itself, wherever it stands in the list, and a kind that is new should be journaled with an empty old value. Administrators rely on these rows to see who changed what.

The fault starts where the print-form rows are built. LoadDocVerPrintFormRows sets row.KindIndex to k, the loop counter over the kinds, and the comment above the loop says that this is a position in the load, not a stored id. The header documents that the key of a print-form entry is the kind number and the version id joined by a semicolon. The number that identifies a kind in the comparison is therefore only its place in one particular load.

SaveJournalChanges takes a second load and subtracts FOldDocPFList from it. Later it pairs each remaining entry with an old one by key. That is sound only while both loads contain the same kinds in the same order. The collection holds kinds with more than one print form for at least one version, so a kind can enter or leave it when the registered forms change. After that, each later kind has a different position, and its key belongs to some other kind in the old list or to none.

Take three kinds, A, B and C, at positions 0, 1 and 2, each with version 1. While the dialog is open, A stops qualifying, so the second load has B at 0 and C at 1. Under the present lines the key of B is "0;1", which is A's key in the old list, and the key of C is "1;1", which is B's. Unless the version and form texts happen to read alike, the journal gets a row for B with A's form as its old value and a row for C with B's form as its old value. Nobody chose anything. With the kinds matched properly, B goes back to number 1 and C to number 2, both subtract cleanly, and neither gives a row.

The opposite case is just as wrong. Suppose the old list has B at 0 and D at 1, and the new load has A, B and D at 0, 1 and 2. Today A is compared with B, B with D, and D looks like a new entry. With the new lines B gets 0 and D gets 1, while A has no counterpart and needs a number that no old kind has. Its own position 0 is taken and so is 1, so it gets 2. Only A is then reported, with an empty old value, which is what an entry without an old counterpart already gets.

The tempting fix is to put a stable id into KindIndex at the source, since TDocPrintFormItem has an OrderDescId. I decide against it. The header documents KindIndex as the kind's number in the collection, counted from 0, and an installed loader can supply rows of its own under that same contract. Changing the built-in loader alone would break the documented meaning and still leave rows from another loader matched by position. The place that compares two loads is the right place to reconcile them, because it works for whatever source supplied the rows.

What both sides do share is the caption. Each row has KindCaption, and the header says that the list assignment stores the kind in AdmActObject, so an old entry knows its kind's caption as well as its number. MatchKindNumbers reads the number from the part of VarName before the semicolon and collects the old numbers under their captions. It then goes through the new rows and replaces each KindIndex with the matching old number.

Captions are probably unique among document kinds, but nothing in this code enforces that, so I do not want two kinds with one caption to collapse into a single number. The old numbers for a caption are kept as a list in order, and each new kind with that caption takes the first one left. When nothing has moved, two kinds sharing a caption keep the numbers they have now. If one of two such kinds disappears, the survivor may take the other's number. The rows hold nothing that could tell the two apart, so I accept that.

A kind that has been renamed between the two loads is the other limit. Its new caption is unknown to the old list, so it counts as a new kind and its choice is journaled with an empty old value. Today it would be paired by position, which is right for a rename and wrong for a replacement. I prefer the caption, because the journal row names the kind by its caption, and a row should not show an old value that was recorded under a different name.

A kind has several rows, one per version, and they must all end up with the same number. The function therefore remembers the number it gave to each position and decides only at the first row of a kind. A number handed to a new kind goes into the set of taken numbers, so two new kinds cannot share one. An old number can never go to a new kind either, because all the old numbers are in that set before the rows are read. Where a new kind's own position is free, it simply keeps it.

The matching is easier on rows than on finished list entries, since a row holds the kind as an integer and the list has already folded it into a text. I therefore let TSnapshot keep DocPF as the rows themselves, and TakeSnapshot stores them as they come. SaveJournalChanges matches them and builds the list docPF just before subtracting, and the table of list pairs points at docPF. TAdmObjectsList::Assign has an overload that takes such rows and sets the class, so filling the kept list from the snapshot should need no change.

The rest of the journaling is meant to stay as it is. The comment above the subtraction says that counters and print forms which disappear are not journaled, and that remains true. The numbers are only comparison keys, and the documented record contents are type, description, object and value, so they should not appear in a row. InitAdmFields also looks up texts by the entry's key, so it is worth checking that no stored text depends on a print form's position. Matched kinds use the same key as their old entry anyway.

Tests can supply the loads through the PrintForms source and need no real print forms. One should drop the first of three kinds and expect no print-form row, then repeat that with a changed form for the last kind and expect one row with that kind's own old form. Another should insert a kind at the front and expect a single row with an empty old value. A kind with two versions that moves should keep both versions matched, and two kinds with the same caption in an unchanged load should give no row. Both settings dialogs call SaveJournalChanges with true and with false, so one case with false is useful to confirm that the result "N" still reaches the print-form row.

@@ -16,6 +16,9 @@
 #include "mainwindow/admin/AdmAction.h"
 #include "mainwindow/admin/PrintForms.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The same text as in AdmObjects.cpp, which hides new values; here it hides old values and
@@ -41,6 +44,46 @@
     return keys.join(delimiter);
 }
 
+// Gives each document kind of the rows the number that the same kind has in the old list, so that
+// the keys "<kind>;<version>" of both loads name the same kinds. Kinds are the same when their
+// captions are.
+void MatchKindNumbers(const TAdmObjectsList& oldList, QList<TDocVerPrintFormRow>& rows)
+{
+    // The numbers of the old kinds by caption, in list order; a caption that several kinds share
+    // has several numbers.
+    QHash<QString, QList<int>> oldNumbers;
+    QSet<int> taken;
+    for (int i = 0; i < oldList.Count(); ++i) {
+        const TAdmObject& old = oldList.GetAdmObject(i);
+        const int number = old.VarName.section(QLatin1Char(';'), 0, 0).toInt();
+        // The further versions of a kind repeat its number.
+        if (taken.contains(number))
+            continue;
+        taken.insert(number);
+        oldNumbers[old.AdmActObject] << number;
+    }
+
+    // The position in the new load -> the number given; all versions of a kind get the same one.
+    QHash<int, int> given;
+    for (TDocVerPrintFormRow& row : rows) {
+        if (!given.contains(row.KindIndex)) {
+            int number = row.KindIndex;
+            QList<int>& sameCaption = oldNumbers[row.KindCaption];
+            if (!sameCaption.isEmpty()) {
+                number = sameCaption.takeFirst();
+            } else {
+                // A new kind must not get the number of an old one, or it would be compared with
+                // that kind's print form.
+                while (taken.contains(number))
+                    ++number;
+                taken.insert(number);
+            }
+            given.insert(row.KindIndex, number);
+        }
+        row.KindIndex = given.value(row.KindIndex);
+    }
+}
+
 // The pairs of a connection string; blank pieces are no pairs.
 void SplitConnectionString(const QString& text, TAdmObjectsList& pairs)
 {
@@ -60,7 +103,8 @@
     TAdmObjectsList DbParams{AdmClass<TDbParam>()};
     TAdmObjectsList IniParams{AdmClass<TIniParam>()};
     TAdmObjectsList Counters{AdmClass<TCounterParam>()};
-    TAdmObjectsList DocPF{AdmClass<TDocVerPrintForm>()};
+    // The rows as loaded: their kind numbers hold for this load only (see MatchKindNumbers).
+    QList<TDocVerPrintFormRow> DocPF;
     QString KVBCryptKeys;
     QString OwnCryptKeys;
     QString UdlString;
@@ -88,7 +132,8 @@
     kinds.LoadData();
     QList<TDocVerPrintFormRow> rows;
     // One row per version of each kind, so a kind without versions gives none. KindIndex is the
-    // kind's position in this load, not a stored id.
+    // kind's position in this load, not a stored id: another load can number the same kind
+    // differently, so SaveJournalChanges matches the kinds of two loads by caption.
     for (int k = 0; k < kinds.Count(); ++k) {
         const TDocPrintFormItem& kind = kinds.Items(k);
         for (int v = 0; v < kind.DocVersions.Count(); ++v) {
@@ -167,7 +212,7 @@
                        "(select c.varvalue from control c where c.systemid = 'SYS' and c.varname = 'OWN_CODE') "
                        "order by key_id"),
         {}, delimiter);
-    snapshot.DocPF.Assign(FSources.PrintForms ? FSources.PrintForms() : QList<TDocVerPrintFormRow>());
+    snapshot.DocPF = FSources.PrintForms ? FSources.PrintForms() : QList<TDocVerPrintFormRow>();
     snapshot.UdlString = FSources.ConnectionString ? FSources.ConnectionString() : QString();
 }
 
@@ -236,7 +281,12 @@
     fresh.DbParams.Subtract(FDbParamsList);
     fresh.IniParams.Subtract(FIniParamsList);
     fresh.Counters.Subtract(FCountersList);
-    fresh.DocPF.Subtract(FOldDocPFList);
+    // A kind that appeared or disappeared since the snapshot moves the kinds after it, so the
+    // kinds get their old numbers back before the keys are compared.
+    MatchKindNumbers(FOldDocPFList, fresh.DocPF);
+    TAdmObjectsList docPF;
+    docPF.Assign(fresh.DocPF);
+    docPF.Subtract(FOldDocPFList);
 
     TAdmAction action;
     // Set once, on the action that the rows below are written with.
@@ -246,7 +296,7 @@
     const std::pair<TAdmObjectsList*, TAdmObjectsList*> lists[] = {{&FDbParamsList, &fresh.DbParams},
                                                                      {&FIniParamsList, &fresh.IniParams},
                                                                      {&FCountersList, &fresh.Counters},
-                                                                     {&FOldDocPFList, &fresh.DocPF}};
+                                                                     {&FOldDocPFList, &docPF}};
     for (const auto& [snapshotList, newList] : lists) {
         // The journal texts go on a copy: the snapshot stays as read, so that a
         // later save compares like with like and journals only what changed since.
